Looking up one registry value decodes the data of every value in the key's sections. Strings are converted to UTF-16 bytes, hex dumps are collected byte by byte, and all but one of the results are thrown away. Setting a string does the same work, although it only needs to know where the lines are. Keys with large binary values pay for this on each call.

A lookup should build the data of the value it returns and no other, and setting a string should build none. Results, the lines written and the treatment of unreadable or cut-short data must stay exactly as they are.

The cause sits in `ParseValue`. It reads a value's name, then goes straight on to its data, and returns a `ValueLines` that carries a complete `Value` along with the positions of its lines. No caller can ask where a value is without also getting its bytes. `ValuesIn` then makes this worse by collecting a vector of all such results for a section before anybody looks at the first one.

The callers need much less than that. `FindValue` compares names and keeps the last match, so it needs the data of at most one value. `SetString` uses `first`, `dataStart` and `end` of an existing value, or the names and positions when it looks for a sorted place. `NextEntry` needs `end`, and `SafeEnd` needs `openAtEnd`. Only `Values` wants everything.

So I split the job in two. `LocateValue` reads the name and finds where the value's lines end, and `DecodeValue` turns a located value into a `Value`. Both must agree on how the data is written, so that decision goes into one function, `FormOf`, which looks at what follows the '=' and says whether it is quoted text, a dword, hex digits or something unknown, with the type and the place where the digits or characters start.

Finding the end is the part that needs care, because hex data can continue on further lines. A line can only hand over to the next one through a backslash, and only in the hex notations. `LocateValue` therefore checks for a backslash after the '=' first. Without one, the value ends with its line and the notation does not matter. With one, it asks `FormOf`, and only for hex does it follow the continuation lines.

For following those lines I reuse `ParseHex` and do not write a lighter scanner. The present function stops at the first number above 0xff or at a character it does not expect, and the value's `end` depends on the line where it stopped. A second scanner that merely looked for trailing backslashes would place `end` differently for malformed data, and lines that are values today could be swallowed. Letting `out` be null keeps a single set of rules and just skips the storing.

Take a key with `"Logo"=hex:01,02,\`, a second line `  03,04`, and then `"Size"=dword:00000010`. When `Size` is looked up today, `ValuesIn` first builds `Logo` with the four bytes 01 02 03 04, then `Size` with 10 00 00 00, and the first one is discarded. With the split, `Logo` is located with its `end` at the `Size` line and no bytes are stored. `Size` is located by name, and only then decoded to the same 10 00 00 00 with type `kRegDword`.

Strings gain too. For `"Path"="C:\\Tools"` the present code unescapes the text to eight characters and copies it into 18 bytes, including the final zero, even when the caller wants another name. In the new code the backslashes make `LocateValue` consult `FormOf`, which answers `Notation::Text`, so the value ends with its own line and the string is never unescaped unless it is the one asked for.

Unreadable data must keep its odd but deliberate meaning: the value is there, empty and of type REG_NONE, and it overrides an earlier line of the same name. If `"Size"=dword:1` is followed by `"Size"=junk`, a lookup returns the empty REG_NONE value today. That still holds, since `LocateValue` accepts any line whose name and '=' can be read, and `DecodeValue` sets the type only after the data has been read successfully. For hex that fails halfway it also clears the bytes gathered so far.

The cut-short file is the other delicate case. With a last line `"Blob"=hex:01,\`, `ParseHex` sets `openAtEnd`, and `SafeEnd` relies on that to keep new lines from becoming the missing data. `LocateValue` passes `result.openAtEnd` straight to `ParseHex`, so the flag is still set by the same code under the same condition. For values without a continuation it keeps its default of false, which matches what the present code reports for them.

`ValuesIn` becomes a small class, `ValueWalk`, with a `Next` that returns one located value at a time. The gain is more than the missing vector: when `SetString` looks for the sorted place of a new value, it stops at the first name that sorts after, and with the walk the rest of the section is not read for that purpose. The walk holds a view of the text, so it must not be used once `ReplaceLines` has run. In `SetString` the loop is over before that call.

`FindValue` and `SetString` both contain the same loop over the sections that match the key. I put it in one helper, `LastValue`. Since a later line wins, it can take the sections from the last one back and return as soon as one of them holds the name. Inside a section it still has to go forward to the end, because continuation lines can only be recognised from above and a later duplicate there must win.

`LastValue` is a template over the container of sections, because the section type is a private member of `RegFile` and a function in the unnamed namespace cannot name it. The alternative is a new private member function, but that would change the class declaration for something purely internal. I prefer to keep the change within the implementation.

There is a price: hex data with continuation lines is now read twice when it is actually wanted, once to find its end and once to decode it. For a lookup that concerns a single value. For `Values` it concerns each continued hex value, but as far as I know that function serves the fuzzer and the lookup tests, so I accept it there in exchange for one simple path.

Tests should pin the results, since nothing visible may change. Useful cases are a value that follows a continued hex value, a duplicate name in two sections of one key and twice within one section, a duplicate whose last line is unreadable, a hex number above 0xff on a continuation line followed by another value, and `SetString` on a file that ends in an open hex line. Comparing `FindValue` with the last matching entry of `Values` is a good general check, because the two reach a value by different walks but share the decoding.

@@ -144,8 +144,9 @@
 // Hex bytes as Wine reads them: "01,02,\" with the rest on the next line; each number as
 // strtoul reads it (a "0x" in front allowed), at most 0xff. Returns false on malformed data,
 // and then `openAtEnd` tells whether it asked for a line past the last. `line` is advanced
-// past the continuation lines used.
-bool ParseHex(std::string_view all, std::size_t& line, std::size_t pos, std::string& out, bool& openAtEnd) {
+// past the continuation lines used. Without an `out` the bytes are only read over, to find
+// where the data ends.
+bool ParseHex(std::string_view all, std::size_t& line, std::size_t pos, std::string* out, bool& openAtEnd) {
     openAtEnd = false;
     std::string_view text = LineAt(all, line);
     const auto hex = [&](std::size_t at) {
@@ -160,7 +161,7 @@
                 value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
                 if (value > 0xFF) return false;
             }
-            out.push_back(static_cast<char>(value));
+            if (out) out->push_back(static_cast<char>(value));
             pos = SkipSpace(text, pos);
             if (pos < text.size() && text[pos] == ',') ++pos;
             pos = SkipSpace(text, pos);
@@ -257,9 +258,46 @@
     return PlainlyApart(text, pos, key);
 }
 
-// One value's lines in the text.
+// The ways a value's data is written.
+enum class Notation { Unknown, Text, Dword, Hex };
+
+struct DataForm {
+    Notation notation = Notation::Unknown;
+    std::uint32_t type = kRegNone;
+    std::size_t start = 0;  // where its characters or digits start in the value's line
+};
+
+// How the data in a value's line is written, told from what stands at pos, just past the '='.
+// Unknown for data Wine cannot read.
+DataForm FormOf(std::string_view text, std::size_t pos) {
+    struct Opening {
+        std::string_view prefix;
+        Notation notation;
+        std::uint32_t type;
+    };
+    static constexpr Opening kOpenings[] = {{"\"", Notation::Text, kRegSz},
+                                            {"str:\"", Notation::Text, kRegSz},
+                                            {"str(2):\"", Notation::Text, kRegExpandSz},
+                                            {"str(7):\"", Notation::Text, kRegMultiSz},
+                                            {"dword:", Notation::Dword, kRegDword},
+                                            {"hex:", Notation::Hex, kRegBinary}};
+    pos = SkipSpace(text, pos);
+    for (const auto& opening : kOpenings)
+        if (StartsWith(text, pos, opening.prefix))
+            return {opening.notation, opening.type, pos + opening.prefix.size()};
+    if (!StartsWith(text, pos, "hex(")) return {};
+    // Whatever strtoul makes of the type, as long as "):" follows where it stops.
+    const std::string rest(text.substr(pos + 4));
+    char* end = nullptr;
+    const unsigned long type = std::strtoul(rest.c_str(), &end, 16);
+    if (std::string_view(end).substr(0, 2) != "):") return {};
+    const auto typeLength = static_cast<std::size_t>(end - rest.c_str());
+    return {Notation::Hex, static_cast<std::uint32_t>(type), pos + 4 + typeLength + 2};
+}
+
+// One value's lines in the text: its name is read, its data is left for DecodeValue.
 struct ValueLines {
-    Value value;
+    std::u16string name;
     std::size_t first = 0;      // where its line starts
     std::size_t end = 0;        // where the line after its last (continuation) line starts
     std::size_t dataStart = 0;  // just past its '='
@@ -271,10 +309,9 @@
     return first == '"' || first == '@';
 }
 
-// The value whose line starts at `line`, as Wine loads it: a line whose name and '=' read is
-// a value, and data Wine cannot read leaves it empty, of type REG_NONE. Nothing for a line
-// that is no value.
-std::optional<ValueLines> ParseValue(std::string_view all, std::size_t line) {
+// The value whose line starts at `line`, found as Wine finds it: a line whose name and '='
+// read is a value, whatever its data. Nothing for a line that is no value.
+std::optional<ValueLines> LocateValue(std::string_view all, std::size_t line) {
     const std::string_view text = LineAt(all, line);
     ValueLines result;
     result.first = line;
@@ -282,7 +319,7 @@
     if (pos < text.size() && text[pos] == '@') {
         ++pos;
     } else if (pos < text.size() && text[pos] == '"') {
-        const auto after = Unescape(text, pos + 1, '"', result.value.name);
+        const auto after = Unescape(text, pos + 1, '"', result.name);
         if (!after) return std::nullopt;
         pos = *after;
     } else {
@@ -292,59 +329,13 @@
     if (pos == text.size() || text[pos] != '=') return std::nullopt;
     ++pos;
     result.dataStart = line + pos;
-    pos = SkipSpace(text, pos);
-
-    // From here on the value is there for Wine whatever its data: data it cannot read leaves
-    // the value empty, of type REG_NONE (and so overrides an earlier line of the same name).
-    const auto unreadable = [&](std::size_t last, bool openAtEnd) {
-        result.value.type = kRegNone;
-        result.value.data.clear();
-        result.end = NextLine(all, last);
-        result.openAtEnd = openAtEnd;
-        return result;
-    };
-    struct StringForm {
-        std::string_view prefix;
-        std::uint32_t type;
-    };
-    static constexpr StringForm kStringForms[] = {{"\"", kRegSz},
-                                                  {"str:\"", kRegSz},
-                                                  {"str(2):\"", kRegExpandSz},
-                                                  {"str(7):\"", kRegMultiSz}};
-    for (const auto& form : kStringForms) {
-        if (!StartsWith(text, pos, form.prefix)) continue;
-        std::u16string data;
-        if (!Unescape(text, pos + form.prefix.size(), '"', data)) return unreadable(line, false);
-        result.value.type = form.type;
-        result.value.data = Utf16Bytes(data, true);
-        result.end = NextLine(all, line);
-        return result;
-    }
-    if (StartsWith(text, pos, "dword:")) {
-        const std::string digits(text.substr(pos + 6));
-        const auto value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-        result.value.type = kRegDword;
-        for (int i = 0; i < 4; ++i) result.value.data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        result.end = NextLine(all, line);
-        return result;
-    }
-    if (StartsWith(text, pos, "hex:")) {
-        result.value.type = kRegBinary;
-        pos += 4;
-    } else if (StartsWith(text, pos, "hex(")) {
-        // Whatever strtoul makes of the type, as long as "):" follows where it stops.
-        const std::string rest(text.substr(pos + 4));
-        char* end = nullptr;
-        const unsigned long type = std::strtoul(rest.c_str(), &end, 16);
-        if (std::string_view(end).substr(0, 2) != "):") return unreadable(line, false);
-        result.value.type = static_cast<std::uint32_t>(type);
-        pos += 4 + static_cast<std::size_t>(end - rest.c_str()) + 2;
-    } else {
-        return unreadable(line, false);
-    }
+    // Data goes on to the next line only in hex, and only from a line with a backslash. Where
+    // hex that cannot be read stops is where its value ends too.
     std::size_t last = line;
-    bool openAtEnd = false;
-    if (!ParseHex(all, last, pos, result.value.data, openAtEnd)) return unreadable(last, openAtEnd);
+    if (HoldsBackslash(text.substr(pos))) {
+        const DataForm form = FormOf(text, pos);
+        if (form.notation == Notation::Hex) ParseHex(all, last, form.start, nullptr, result.openAtEnd);
+    }
     result.end = NextLine(all, last);
     return result;
 }
@@ -355,24 +346,66 @@
     // Only data with a backslash in its line can go on to the next line.
     const std::string_view raw = RawLine(text, line);
     if (!MayStartValue(raw) || !HoldsBackslash(raw)) return NextLine(text, line);
-    const auto value = ParseValue(text, line);
+    const auto value = LocateValue(text, line);
     return value ? value->end : NextLine(text, line);
 }
 
-// The values between `from` and `end` (line starts), in file order.
-std::vector<ValueLines> ValuesIn(std::string_view text, std::size_t from, std::size_t end) {
-    std::vector<ValueLines> values;
-    for (std::size_t at = from; at < end;) {
-        std::optional<ValueLines> value = MayStartValue(RawLine(text, at)) ? ParseValue(text, at) : std::nullopt;
-        if (value) {
-            at = value->end;
-            values.push_back(std::move(*value));
-        } else {
-            at = NextLine(text, at);
-        }
-    }
-    return values;
-}
+// A located value with its data, as Wine loads it. Data Wine cannot read leaves the value
+// empty, of type REG_NONE (and so it overrides an earlier line of the same name).
+Value DecodeValue(std::string_view all, ValueLines lines) {
+    Value value;
+    value.name = std::move(lines.name);
+    const std::string_view text = LineAt(all, lines.first);
+    const DataForm form = FormOf(text, lines.dataStart - lines.first);
+    switch (form.notation) {
+    case Notation::Unknown:
+        return value;
+    case Notation::Text: {
+        std::u16string data;
+        if (!Unescape(text, form.start, '"', data)) return value;
+        value.data = Utf16Bytes(data, true);
+        break;
+    }
+    case Notation::Dword: {
+        const std::string digits(text.substr(form.start));
+        const auto number = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+        break;
+    }
+    case Notation::Hex: {
+        std::size_t last = lines.first;
+        bool openAtEnd = false;
+        if (!ParseHex(all, last, form.start, &value.data, openAtEnd)) {
+            value.data.clear();
+            return value;
+        }
+        break;
+    }
+    }
+    value.type = form.type;
+    return value;
+}
+
+// Steps through the values between `from` and `end` (line starts), in file order, without
+// decoding their data. The text must stay as it is meanwhile.
+class ValueWalk {
+public:
+    ValueWalk(std::string_view text, std::size_t from, std::size_t end) : text_(text), at_(from), end_(end) {}
+    std::optional<ValueLines> Next() {
+        while (at_ < end_) {
+            std::optional<ValueLines> value;
+            if (MayStartValue(RawLine(text_, at_))) value = LocateValue(text_, at_);
+            at_ = value ? value->end : NextLine(text_, at_);
+            if (value) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 // The path of a header line (without its line ending), '[' at pos, its names joined by
 // single backslashes; nothing when the header cannot be read, and Wine skips its values.
@@ -401,6 +434,22 @@
     if (!path) return Meeting::Apart;
     if (path->size() == key.joined.size() && ComparePaths(*path, key.joined) == 0) return Meeting::Same;
     return IsPrefixOf(key.joined, *path) ? Meeting::LeadsInto : Meeting::Apart;
+}
+
+// The lines of the value that counts for a name in the key. A later line wins over an earlier
+// one, so the key's sections are searched from the last one back, each of them to its end.
+template <class Sections>
+std::optional<ValueLines> LastValue(std::string_view text, const Sections& sections, const KeyMatch& key,
+                                    std::u16string_view name) {
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+        if (MeetHeader(text, s->header, s->bracket, key) != Meeting::Same) continue;
+        std::optional<ValueLines> found;
+        ValueWalk values(text, NextLine(text, s->header), s->end);
+        while (auto v = values.Next())
+            if (SameName(v->name, name)) found = std::move(v);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // What a line before the first key says of the prefix's kind: 64-bit, 32-bit, or nothing.
@@ -526,7 +575,7 @@
     while (i < size) {
         const std::size_t next = NextEntry(text_, i);
         if (next >= size) {
-            const auto value = MayStartValue(RawLine(text_, i)) ? ParseValue(text_, i) : std::nullopt;
+            const auto value = MayStartValue(RawLine(text_, i)) ? LocateValue(text_, i) : std::nullopt;
             return value && value->openAtEnd ? i : size;
         }
         i = next;
@@ -550,14 +599,9 @@
 }
 
 std::optional<Value> RegFile::FindValue(const KeyPath& keyPath, std::u16string_view name) const {
-    const KeyMatch key(keyPath);
-    std::optional<Value> found;
-    for (const auto& s : sections_) {
-        if (MeetHeader(text_, s.header, s.bracket, key) != Meeting::Same) continue;
-        for (auto& v : ValuesIn(text_, NextLine(text_, s.header), s.end))
-            if (SameName(v.value.name, name)) found = std::move(v.value);
-    }
-    return found;
+    std::optional<ValueLines> found = LastValue(text_, sections_, KeyMatch(keyPath), name);
+    if (!found) return std::nullopt;
+    return DecodeValue(text_, std::move(*found));
 }
 
 bool RegFile::Is64Bit() const {
@@ -646,14 +690,7 @@
 
 void RegFile::SetString(const KeyPath& key, std::u16string_view name, std::u16string_view text, std::time_t now) {
     const std::string data = "\"" + Escape(text, "\"") + "\"";
-    const KeyMatch match(key);
-    std::optional<ValueLines> existing;
-    for (const auto& s : sections_) {
-        if (MeetHeader(text_, s.header, s.bracket, match) != Meeting::Same) continue;
-        for (auto& v : ValuesIn(text_, NextLine(text_, s.header), s.end))
-            if (SameName(v.value.name, name)) existing = std::move(v);
-    }
-    if (existing) {
+    if (const auto existing = LastValue(text_, sections_, KeyMatch(key), name)) {
         const std::string line = text_.substr(existing->first, existing->dataStart - existing->first) + data;
         ReplaceLines(existing->first, existing->end - existing->first, {Line(line)});
         return;
@@ -665,12 +702,13 @@
     const std::string line = (name.empty() ? std::string("@=") : "\"" + Escape(name, "\"") + "\"=") + data;
     std::size_t at = NextLine(text_, section.header);
     while (at < section.end && FirstChar(RawLine(text_, at)) == '#') at = NextLine(text_, at);  // #time, #class, #link
-    for (const auto& v : ValuesIn(text_, NextLine(text_, section.header), section.end)) {
-        if (CompareNames(v.value.name, name) > 0) {
-            at = v.first;
+    ValueWalk values(text_, NextLine(text_, section.header), section.end);
+    while (const auto v = values.Next()) {
+        if (CompareNames(v->name, name) > 0) {
+            at = v->first;
             break;
         }
-        at = v.end;
+        at = v->end;
     }
     at = std::min(at, SafeEnd());  // never where a cut-short value would take it as its data
     ReplaceLines(at, 0, {Line(line)});
@@ -681,8 +719,8 @@
     for (const Section& section : sections_) {
         const std::optional<std::u16string> path = ReadHeader(HeaderLine(section), section.bracket - section.header);
         if (!path) continue;
-        for (ValueLines& v : ValuesIn(text_, NextLine(text_, section.header), section.end))
-            out.emplace_back(*path, std::move(v.value));
+        ValueWalk values(text_, NextLine(text_, section.header), section.end);
+        while (auto v = values.Next()) out.emplace_back(*path, DecodeValue(text_, std::move(*v)));
     }
     return out;
 }
